The rules for moving a scroll bar are written out separately for TRS and for the rotation bars. The arrow step, the range test, the clamping at the ends and the handling of thumb positions therefore exist in two versions, which can drift apart whenever one of them is touched. Please rewrite the scroll handling so that these rules are stated once for both sorts of bar, with the real differences between the bars easy to find. Behaviour must not change: the same positions, the same turns of the hypercube, the same scroll-bar updates, and TRS messages still switch the section on.

ScrollCut and ScrollRotation each contain a full switch over the scroll codes. Both answer the same question first: given where the bar stands, where does this message send it? Each then mixes the answer with its own side effects, so the shared rule is hard to recognise. ScrollCut computes a 64-bit next value and picks the limit or the value with a conditional expression, while ScrollRotation tests the sum inside an if and then adjusts the position in place.

The arithmetic is the same in both. An arrow step up is tested against bar.minimum, an arrow step down against bar.maximum, and a thumb code takes pos as it comes. Any other code returns std::nullopt. Only the step size differs, kCutStep for TRS and kRotationStep for a plane. That makes four spellings of one arrow rule, and a correction to it has to be made in all four.

The real differences are few. TRS switches showSection on for any message, even one whose code leaves the bar alone. A rotation bar turns the hypercube by the distance it moves, except when an arrow step would leave the range. In that case the position is clamped and there is no turn at all, not even by the remainder. The new structure has to keep these rules and make them easy to find.

I therefore split the work into deciding and applying. MoveOf takes the row, the current position, the code and pos, and returns a BarMove or nothing, without touching any state. ApplyMove writes a BarMove into the view state and turns the polytope where that is due. BarMove carries the new position and a stopped flag, because the position alone cannot tell a step that lands exactly on the end of the range from one that was cut short there.

That distinction matters in a concrete case. With the range 0..720 and a step of 4, a rotation bar at 4 that receives kScrollLineUp gets 0. Today 0 is not below the minimum, so the hypercube turns by -4. A bar at 2 also ends at 0, but 2 - 4 is -2, so it is clamped without a turn. Under the new code StepBar returns position 0 in both cases, with stopped false for the first and true for the second, and ApplyMove calls Turn only for the first.

It is tempting to clamp the next value to both limits at once, for example with std::clamp, but that would change results. A thumb position is stored without a range check, so a bar can stand at 1000. An arrow up from there gives 996 on a rotation bar today, and 995 on TRS, because only the minimum is tested. A two-sided clamp would jump to 720 or 470. StepBar therefore tests only the end that the step heads for, and its comment says so.

The 64-bit sum has to stay for the same reason. If a thumb message has left a position near the edge of int32_t, adding the step in 32 bits could overflow. In StepBar the cast back to int32_t is safe. A negative step that is not stopped gives a value from bar.minimum up to something below the old position, and a positive step that is not stopped gives a value above the old position and no greater than bar.maximum.

For turns I use one expression, the WrappingDifference between the new and the old position. The thumb case already works this way. For an arrow step that was not stopped, the difference is exactly -4 or 4, so Turn receives the same integer as it does from the present arrow cases. A thumb message that repeats the current position still calls Turn with 0 degrees. I keep that call instead of skipping it, since SetPlaneAngle writes into the rotation state and skipping it could be observable there.

The other option I considered is to keep both functions and share only a small clamping helper. That would remove some arithmetic, but both switches would survive, and with them the two lists of handled codes. With a single switch in MoveOf, the set of codes that move a bar is stated once. The page codes and kScrollTop, kScrollBottom and kScrollEnd still fall into the default branch and leave the bar alone. Giving them a meaning would change behaviour, which is a separate decision.

OnVScroll then reads as a short sequence: find the row, switch the section on if the row has no plane, ask for the move, apply it, and update the control. The showSection assignment sits before the call to MoveOf and does not depend on its result, so a kScrollEnd message from TRS still turns the section on without calling SetScrollPos. PositionInView in the bar table already knows where each bar's position is kept, so I use it to read the current value. SetScrollPos receives bar.id, which equals *barId because RowOfBar found the row by that id.

Callers need no adjustment, because the signature of OnVScroll stays as it is. The replay session and the fuzz harness pass code, pos and the bar id straight through, and the session test sends a thumb message with std::nullopt as the bar. That last case gives row -1 as before, so nothing moves and the frame is still rendered. RenderFrame remains the last call in every case.

Tests should pin the boundaries for both sorts of bar through OnVScroll. For TRS, an arrow down from 465 gives 470, and an arrow down from 468 also gives 470. For a rotation bar, the steps up from 4 and from 2 should both report 0, but only the first may change the vertices. An arrow up from 1000 should give 996 on a rotation bar, which guards the one-sided test. A code that is not handled should leave every position alone and, on TRS, still set showSection.

@@ -5,6 +5,12 @@
 #include "viewer/frame.h"
 
 namespace {
+
+// Where a scroll message sends a bar.
+struct BarMove {
+  int32_t position;
+  bool stopped;  // the range ended before the arrow step did
+};
 
 // The 32-bit difference with two's-complement wrap-around; the thumb of a real
 // bar never makes it wrap, but a hostile message must not be undefined.
@@ -17,76 +23,61 @@
   RotatePolytope(viewer.rotations, plane, viewer.polytope);
 }
 
-// The TRS bar: any message switches the section on. Returns the bar's new
-// position, or nothing when the code leaves the bar alone.
-std::optional<int32_t> ScrollCut(ViewState& view, const BarRow& bar, uint32_t code, int32_t pos) {
-  view.showSection = 1;
+// One arrow step, tested only against the end it heads for: a bar beyond the
+// other end walks back step by step. The tests are made in 64 bits, since a
+// thumb message may have left any 32-bit position.
+BarMove StepBar(const BarRow& bar, int32_t from, int32_t step) {
+  const int64_t next = int64_t{from} + step;
+  if (step < 0 && next < bar.minimum) return {bar.minimum, true};
+  if (step > 0 && next > bar.maximum) return {bar.maximum, true};
+  return {static_cast<int32_t>(next), false};
+}
+
+// The move a message asks of a bar that stands at `from`, or nothing when the
+// code leaves the bar alone. A thumb position is taken as it comes.
+std::optional<BarMove> MoveOf(const BarRow& bar, int32_t from, uint32_t code, int32_t pos) {
+  const int32_t step = bar.plane ? kRotationStep : kCutStep;
   switch (code) {
-    case kScrollLineUp: {
-      const int64_t next = int64_t{view.cutOffset} - kCutStep;
-      view.cutOffset = next < bar.minimum ? bar.minimum : static_cast<int32_t>(next);
-      return view.cutOffset;
-    }
-    case kScrollLineDown: {
-      const int64_t next = int64_t{view.cutOffset} + kCutStep;
-      view.cutOffset = next > bar.maximum ? bar.maximum : static_cast<int32_t>(next);
-      return view.cutOffset;
-    }
+    case kScrollLineUp:
+      return StepBar(bar, from, -step);
+    case kScrollLineDown:
+      return StepBar(bar, from, step);
     case kScrollThumbPosition:
     case kScrollThumbTrack:
-      view.cutOffset = pos;
-      return view.cutOffset;
+      return BarMove{pos, false};
     default:
       return std::nullopt;
   }
 }
 
-// A rotation bar. At the ends of its range the position is clamped and the
-// hypercube is not turned at all, not even by the remainder. The tests are
-// made in 64 bits, since a thumb message may have left any 32-bit position.
-std::optional<int32_t> ScrollRotation(Viewer& viewer, const BarRow& bar, uint32_t code,
-                                      int32_t pos) {
+// Brings the view state, and for a rotation bar the pose, to the move. A
+// stopped step does not turn the hypercube at all, not even by the remainder.
+void ApplyMove(Viewer& viewer, const BarRow& bar, const BarMove& move) {
+  if (!bar.plane) {
+    viewer.view.cutOffset = move.position;
+    return;
+  }
   const RotationPlane plane = *bar.plane;
   int32_t& position = viewer.view.rotationPos[IndexOf(plane)];
-  switch (code) {
-    case kScrollLineUp:
-      if (int64_t{position} - kRotationStep < bar.minimum) {
-        position = bar.minimum;
-      } else {
-        Turn(viewer, plane, -kRotationStep);
-        position -= kRotationStep;
-      }
-      return position;
-    case kScrollLineDown:
-      if (int64_t{position} + kRotationStep > bar.maximum) {
-        position = bar.maximum;
-      } else {
-        Turn(viewer, plane, kRotationStep);
-        position += kRotationStep;
-      }
-      return position;
-    case kScrollThumbPosition:
-    case kScrollThumbTrack:
-      Turn(viewer, plane, WrappingDifference(pos, position));
-      position = pos;
-      return position;
-    default:
-      return std::nullopt;
-  }
+  if (!move.stopped) Turn(viewer, plane, WrappingDifference(move.position, position));
+  position = move.position;
 }
 
 }  // namespace
 
 void viewer::OnVScroll(Viewer& viewer, ScrollBars& bars, DrawingSurface& surface, uint32_t code,
                        int32_t pos, std::optional<int> barId) {
-  std::optional<int32_t> barPosition;
   const int row = barId ? RowOfBar(*barId) : -1;
   if (row >= 0) {
     const BarRow& bar = kBars[row];
-    barPosition =
-        bar.plane ? ScrollRotation(viewer, bar, code, pos) : ScrollCut(viewer.view, bar, code, pos);
+    // Any message of TRS switches the section on, whatever its code.
+    if (!bar.plane) viewer.view.showSection = 1;
+    const std::optional<BarMove> move = MoveOf(bar, PositionInView(viewer.view, bar), code, pos);
+    if (move) {
+      ApplyMove(viewer, bar, *move);
+      bars.SetScrollPos(bar.id, move->position);
+    }
   }
-  if (barPosition) bars.SetScrollPos(*barId, *barPosition);
   RenderFrame(viewer, surface);
 }
 
